The tests check what `readNumber` and `readInt16` return, but they give no timing for them, so a slowdown in number reading would go unnoticed as long as the results stay right. Have the test run report how long `readNumber` takes on short decimal and hex texts and on a text with thousands of leading blanks, and how long `readInt16` takes on the megabyte inputs. The present result checks must stay.

`readsTheLeadingNumber` calls `readNumber(text)` directly inside `QCOMPARE`, and `aMegabyteOfDigitsDoesNotCrash` does the same with `readInt16`. Both say whether the answer is right and nothing about its cost. The reader drops blanks before it parses, and `readInt16` is `readNumber` followed by `roundToInt16`, so any extra copy or repeated scan in `readNumber` is paid by both functions. Before anyone tunes that path, it needs figures to compare against, and Qt Test already provides them through `QBENCHMARK`.

For `readNumber` I want a separate data-driven slot, `readNumberSpeed`, and not a `QBENCHMARK` inside `readsTheLeadingNumber`. That function runs once per correctness row, and measuring each of those rows would lengthen the run and bury the useful figures. Three rows are enough: "2.5" for the decimal path, "&HFFFF" for the hex path, and 4096 blanks followed by "3" for the blank dropping, whose cost should grow with the length of the text. The loop stores its result in `value`, and a `QCOMPARE` after the loop checks it, so a faster reader that returns a wrong number still fails.

The megabyte test already has the inputs that would best expose a reader whose time grows faster than the text. It makes two calls in one function, though, and `QBENCHMARK` is meant to be used once per test function. Splitting the decimal and the "&H" text into two data rows solves that and gives each its own figure. It also means that a failure on the decimal text no longer hides the result for the hex text, because today the first failing `QCOMPARE` ends the function. The slot keeps its name, so selecting it from the command line still works.

Take the string of 1048576 nines. Today `readInt16(huge)` is called once and compared with an empty optional, and the test reports only a pass. With the loop, the same text yields the same empty optional, and the run also reports a time for the row "decimal". For "&HFFFF", `readNumberSpeed` expects -1.0, the 16-bit two's complement value, and reports its time under "hex". The `value` in the megabyte test must not start out empty, or the comparison could pass without the call having stored anything. I therefore start it at `qint16(0)`, which differs from the expected result.

I set no time limit in either slot. A fixed threshold would depend on the machine and the build type, and it would probably fail now and then for reasons unrelated to the reader. The cost is a somewhat longer test run, since `QBENCHMARK` may repeat a call until the measurement is long enough, plus extra result lines in the output. Texts are built in the data functions and fetched before the loop, so building the strings is not part of the measured time.

@@ -72,6 +72,27 @@
         QCOMPARE(readNumber(text), expected);
     }
 
+    void readNumberSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("decimal") << "2.5" << 2.5;
+        QTest::newRow("hex") << "&HFFFF" << -1.0;
+        // Dropping the blanks should dominate here, not reading the single digit.
+        const QString blanks(4096, u' ');
+        QTest::newRow("many blanks") << QString(blanks + QStringLiteral("3")) << 3.0;
+    }
+    void readNumberSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        double value = 0.0;
+        QBENCHMARK {
+            value = readNumber(text);
+        }
+        QCOMPARE(value, expected);
+    }
+
     void roundsTiesToEvenIntoSixteenBits_data()
     {
         QTest::addColumn<QString>("text");
@@ -104,13 +125,24 @@
         QCOMPARE(readInt16(text), expected);
     }
 
-    void aMegabyteOfDigitsDoesNotCrash()
+    void aMegabyteOfDigitsDoesNotCrash_data()
     {
         // A string of 1048576 nines, read as decimal and again after &H, must come back as an
         // empty optional.
+        QTest::addColumn<QString>("text");
         const QString huge(1 << 20, u'9');
-        QCOMPARE(readInt16(huge), std::optional<qint16>());
-        QCOMPARE(readInt16(QStringLiteral("&H") + huge), std::optional<qint16>());
+        QTest::newRow("decimal") << huge;
+        QTest::newRow("hex") << QString(QStringLiteral("&H") + huge);
+    }
+    void aMegabyteOfDigitsDoesNotCrash()
+    {
+        QFETCH(QString, text);
+        // Starts non-empty, so that only the call itself can make the check pass.
+        std::optional<qint16> value = qint16(0);
+        QBENCHMARK {
+            value = readInt16(text);
+        }
+        QCOMPARE(value, std::optional<qint16>());
     }
 };
 
